The tests for lookups through a walk of a MOD folder compare them with the direct lookup on an unchanged tree. They would still pass if each such lookup simply asked the file system again, and avoiding that is the purpose of the walk. Please make the tests show which answers come from the walk and which from the file system. They should also check which regular files the walk records in each folder tested, and cover a folder whose only link lies in a subfolder, where an overlooked link would make an existing file look missing.

The walk test asks `fileToOpenInside` twice for each path, once with a `WalkedFolder` and once without, and expects the same result. The tree does not change between the two calls. The comparison is good at catching a wrong answer, but it cannot tell how the answer was obtained. An overload that ignored its `walked` argument and forwarded to the direct lookup would satisfy every one of those comparisons.

That matters because the overload exists for speed. Its contract is that a regular file found by the walk is the answer as it stands, that a folder without links holds nothing else, and that no system call is made in either case. If that property were lost, the only symptom would be slower loading, which no present check would report.

The most direct way to observe it is to make the walk and the file system disagree. If a file is deleted and another is written after the walk, each answer shows its source. Counting system calls would also work, but it needs tracing or an injection point that these functions do not offer, and it would tie the test to the calls used today.

Take a plain folder that holds `early.json` when it is walked. The test then removes that file and writes `late.json`. The direct lookup gives nothing for `early.json` and a path for `late.json`. The walked lookup must give the reverse: the path for `early.json`, which the walk recorded, and nothing for `late.json`, since a folder without links needs no second look. A forwarding overload fails both walked checks.

The fixture's MOD folder has links, so it follows a different rule. A recorded file is still answered from the walk, so `scripts/a.json` keeps its path after the file is removed. A path that the walk did not record may pass through a link, so it goes to the file system. `late.json` is therefore found, and `inner.json`, whose target was `scripts/a.json`, gives nothing because its link now ends nowhere. These three checks keep the shortcut from being applied too widely or too narrowly.

I also want the direct lookup checked after the change to the plain folder. Without it, a reader has to trust that the removal and the new file really altered what the file system reports. A fresh walk at the end shows that the old answers belong to the old `WalkedFolder` and are not remembered anywhere else: it finds `late.json` and no longer finds `early.json`.

The second gap is in the loop over folders. It checks `walked.hasLinks` by comparing the folder with `mod.path()`, which is enough while the MOD folder is the only one with links. That folder has links at its top level, however, so the flag would be true even if links deeper down were overlooked. A missed link is costly, because the walked lookup would then treat the folder as free of links and report a file reached through one as missing.

A folder named `nested` covers this. It holds `mod.json`, `scripts/a.json` and the single link `scripts/again.json`, which points to `a.json` beside it. The direct lookup resolves that link inside the folder and returns its path. With the flag wrongly false, the walked lookup would return nothing and the agreement check would fail, and the explicit check of `hasLinks` would name the cause. In the other folders `scripts/again.json` is just another missing name, so it can join the shared list of paths safely.

With a fourth folder, deriving the expected flag from the folder's path becomes awkward. I prefer a small table in which each row gives the folder, the regular files that its walk should record and whether it has links. The MOD folder and `nested` should each record `mod.json` and `scripts/a.json`, the plain folder should record `.hidden.json` as well, and the absent folder should record nothing.

Checking `regularFiles` itself is worthwhile because agreement hides omissions in a folder with links. If the walk failed to record `scripts/a.json` in the MOD folder, the lookup would fall through to the file system and still give the right path. The explicit set exposes that. In the plain folder it also states that neither the named pipe nor the file whose name is not UTF-8 is recorded. The comparison uses `QSet`, so the order in which the walk lists entries does not matter, and the test should include that header itself.

Both tests need to turn a folder path into a `WalkedFolder`, so a small static helper in the fixture is justified. `FileService` holds no state, so building one for each walk changes nothing about what is tested. The local `files` object then has no further purpose in the walk test.

The comment at the top describes the tests by position, so it has to mention the new third one, while the folder variations remain last. No program code needs to change, since the expectations follow from the documented contract of the walked lookup. I have not run any of this. What I would still confirm is that the strict compiler settings, if the build uses any, accept the local struct and its nested braces; I expect them to, because the elements convert to `QString` in the same way as in the existing lists.

@@ -2,8 +2,9 @@
  * Builds a real tree of files, links and named pipes on disk and checks which paths a MOD may have
  * opened. The fixture makes the tree afresh for each test, so one test cannot disturb another. The
  * first test holds the table of expected standings, and the second uses the direct lookup as the
- * reference for lookups through a walk of the folder. The last one varies the folder itself:
- * reached through a link, absent or null.
+ * reference for lookups through a walk of the folder. The third changes the folder after the walk,
+ * so that each answer tells whether it comes from the walk or from the file system. The last one
+ * varies the folder itself: reached through a link, absent or null.
  */
 #include "helpers/mod_folder_writer.h"
 #include "helpers/named_pipe.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <optional>
@@ -56,6 +58,12 @@
         // The target lies inside the folder, so a refusal of this link can only come from the kind
         // of file it ends at.
         EXPECT_TRUE(QFile::link(mod.filePath("pipe.json"), mod.filePath("pipe_link.json")));
+    }
+
+    // What a walk finds in the folder as it is now; later changes do not reach the result.
+    static WalkedFolder walk(const QString& folderPath)
+    {
+        return walkedFolder(FileService().listTreeSync(folderPath));
     }
 
     // Must stay the first member: the writers below take their paths from it during construction,
@@ -130,6 +138,12 @@
         ::open(QFile::encodeName(plain.path()) + "/b\xff.json", O_WRONLY | O_CREAT, 0600);
     ASSERT_GE(undecodable, 0);
     ::close(undecodable);
+    // Its only link lies in a subfolder. A walk that overlooked it would take the folder for one
+    // without links and call scripts/again.json missing.
+    const test::ModFolderWriter nested{temporary.path() + "/nested"};
+    nested.writeJson("mod.json", Json::object());
+    nested.writeJson("scripts/a.json", Json::object());
+    ASSERT_TRUE(QFile::link("a.json", nested.filePath("scripts/again.json")));
 
     const QString secret = outside.filePath("secret.json");
     // No standings are listed, as only agreement is tested. The byte 0xff is never valid in UTF-8,
@@ -148,6 +162,7 @@
                             "prefixed.json",
                             "root" + QDir::cleanPath(secret),
                             "scripts/up.json",
+                            "scripts/again.json",
                             "dangling.json",
                             "loop.json",
                             "pipe.json",
@@ -160,18 +175,63 @@
                             "../mod/mod.json",
                             secret,
                             ""};
-    const FileService files;
+    struct ExpectedWalk {
+        QString folderPath;
+        QSet<QString> regularFiles;
+        bool hasLinks;
+    };
     // In the plain folder the link names are simply missing, and in the absent one nothing can be
     // found.
-    for (const QString& folderPath : {mod.path(), plain.path(), temporary.path() + "/absent"}) {
+    const QList<ExpectedWalk> walks{
+        {mod.path(), {"mod.json", "scripts/a.json"}, true},
+        {plain.path(), {"mod.json", "scripts/a.json", ".hidden.json"}, false},
+        {nested.path(), {"mod.json", "scripts/a.json"}, true},
+        {temporary.path() + "/absent", {}, false},
+    };
+    for (const auto& [folderPath, regularFiles, hasLinks] : walks) {
         const ConfinedFolder folder = confinedFolder(folderPath);
-        const WalkedFolder walked = walkedFolder(files.listTreeSync(folderPath));
+        const WalkedFolder walked = walk(folderPath);
+        // In a folder with links the file system would make up for a file the walk left out, so
+        // the agreement below does not show that the walk recorded it.
+        EXPECT_EQ(walked.regularFiles, regularFiles) << folderPath.toStdString();
         // Ensures that the plain folder really exercises the case without links.
-        EXPECT_EQ(walked.hasLinks, folderPath == mod.path());
+        EXPECT_EQ(walked.hasLinks, hasLinks) << folderPath.toStdString();
         for (const QString& path : paths)
             EXPECT_EQ(fileToOpenInside(folder, walked, path), fileToOpenInside(folder, path))
                 << folderPath.toStdString() << ": " << path.toStdString();
     }
+}
+
+// Agreement alone would also hold if every lookup asked the file system again. Once the folder has
+// changed, the walk and the file system differ, so each answer tells which of them gave it.
+TEST_F(FileToOpenTest, AWalkAnswersFromWhatItFoundAndAsksAgainOnlyWhereThereAreLinks)
+{
+    const test::ModFolderWriter plain{temporary.path() + "/plain"};
+    plain.writeJson("early.json", Json::object());
+    const ConfinedFolder plainFolder = confinedFolder(plain.path());
+    const WalkedFolder plainWalk = walk(plain.path());
+    ASSERT_TRUE(QFile::remove(plain.filePath("early.json")));
+    plain.writeJson("late.json", Json::object());
+    // The direct lookup sees the change, the walk made before it does not.
+    EXPECT_EQ(fileToOpenInside(plainFolder, "early.json"), std::nullopt);
+    EXPECT_EQ(fileToOpenInside(plainFolder, "late.json"), plain.filePath("late.json"));
+    EXPECT_EQ(fileToOpenInside(plainFolder, plainWalk, "early.json"), plain.filePath("early.json"));
+    EXPECT_EQ(fileToOpenInside(plainFolder, plainWalk, "late.json"), std::nullopt);
+    // A new walk does.
+    const WalkedFolder freshWalk = walk(plain.path());
+    EXPECT_EQ(fileToOpenInside(plainFolder, freshWalk, "early.json"), std::nullopt);
+    EXPECT_EQ(fileToOpenInside(plainFolder, freshWalk, "late.json"), plain.filePath("late.json"));
+
+    const ConfinedFolder linkedFolder = confinedFolder(mod.path());
+    const WalkedFolder linkedWalk = walk(mod.path());
+    ASSERT_TRUE(QFile::remove(mod.filePath("scripts/a.json")));
+    mod.writeJson("late.json", Json::object());
+    // A file the walk found is still answered from it. Any other path might pass a link, so the
+    // file system decides: the new file is there, and inner.json has lost its target.
+    EXPECT_EQ(fileToOpenInside(linkedFolder, linkedWalk, "scripts/a.json"),
+              mod.filePath("scripts/a.json"));
+    EXPECT_EQ(fileToOpenInside(linkedFolder, linkedWalk, "late.json"), mod.filePath("late.json"));
+    EXPECT_EQ(fileToOpenInside(linkedFolder, linkedWalk, "inner.json"), std::nullopt);
 }
 
 TEST_F(FileToOpenTest, TheFolderMayBeReachedThroughALinkButMustExist)
